The two tests that run scripts on a small-stack thread stop waiting after 60'000 ms and then leave the test body, even though the script may still be running. The thread object and the result it writes to are destroyed under it, so a slow or stuck script can corrupt memory or crash a later test instead of giving a clear failure. A script that overruns the limit should be reported as a failure straight away, naming the chain or command concerned, and nothing it uses may be destroyed before it has ended.

Both small-stack tests follow the same pattern. Inside the loop they declare a `Run result`, build a `SmallStackThread` whose lambda captures everything by reference, start it, and then call `ASSERT_TRUE(thread.waitFinished(60'000))`. When the script ends in time, this is sound: `result` is complete before the `EXPECT_THAT` lines read it. The trouble lies in the other outcome.

When `waitFinished(60'000)` returns false, `ASSERT_TRUE` returns from the test body at once. That destroys `thread`, including the `work_` function it is executing, and then `result`, which the lambda is about to assign. The lambda also uses `executor` and calls `run` on the fixture, and both go away soon after. `Thread` states the rule directly: the thread is detached, and the owner must not destroy the object while `run()` is still going. So the failure path breaks the contract of the class it relies on.

Take the command `down(0);` and suppose it needs 70 seconds on a heavily loaded machine. Under the present lines the assertion fails at 60 seconds, the locals are destroyed, and ten seconds later the worker assigns to a `result` that no longer exists. The likely symptom is a crash or a strange failure in some later test. With the new lines the failure is recorded at 60 seconds with the text `down(0);: still running after 60000 ms`, the wait continues, and at 70 seconds the worker ends with all its objects intact. A command that takes one second behaves as it does today: the first wait succeeds and the checks follow.

I put the start and the wait into one function, `runOnSmallStack`, which both tests call. It owns the `SmallStackThread`, so the thread object cannot outlive or underlive the wait by accident, and it returns only when the work has ended or was never started. The lambda may then safely refer to the caller's locals and to the fixture. Repeating a second wait in each test would also work, but the rule would then have to be remembered wherever such a thread is used.

A destructor in `SmallStackThread` that waits looks tempting, but it has two traps. If `start()` failed, `run()` never runs and the destructor would wait forever, so it would need a flag. And a second `waitFinished()` after a successful one is safe only if the semaphore stays signalled, which I would have to check in `EventSemaphore`. The function avoids both questions: it waits again only after a timeout, when no wait has succeeded yet. Moving `result` to the heap and leaking it is not enough either, because the lambda uses the fixture as well.

The remaining cost is a script that never ends. The second wait has no limit, so the test program then hangs until something outside stops it. I accept that because `ADD_FAILURE` reports before the second wait begins, so the output already says which chain or command is stuck. The worker cannot be joined or cancelled through `Thread`, and ending the whole process would throw away the results of the remaining tests even when the script is merely slow.

A failed start has to stay fatal, since there is no result to examine. `ASSERT_TRUE(thread.start())` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as they do now. An overrun is a non-fatal failure instead: once the work has ended, `result` is complete, and checking its lines and boxes adds useful information. The test still fails in that case, so no check becomes weaker.

The limit stays at 60'000 ms, now as a named constant that the message also uses. The comment in the chain test about waiting before `result` is read needs to point to the new guarantee, and the comment on `SmallStackThread` should state the lifetime rule. I would not add a test that provokes the timeout, because it would have to last over a minute; the existing expectations already cover the normal path.

@@ -345,7 +345,9 @@
 constexpr bool kSmallStacksUsable = true;
 #endif
 
-// Runs work on a thread with the smallest stack the editor gives its threads.
+// Runs work on a thread with the smallest stack the editor gives its threads. The
+// object, and whatever work refers to, must stay until work has returned; tests get
+// that by going through runOnSmallStack().
 class SmallStackThread : public Thread {
 public:
     // Passes the minimum stack size to Thread; run() on the new thread calls work.
@@ -357,6 +359,24 @@
 private:
     std::function<void()> work_;
 };
+
+// How long work may take on a small stack before the test fails.
+constexpr int kSmallStackTimeoutMs = 60'000;
+
+// Runs work on a SmallStackThread and returns only when it has ended (or could not be
+// started, a fatal failure), so work may refer to the caller's locals and the fixture.
+// Work that overruns the time limit is reported under the name what.
+void runOnSmallStack(const char* what, std::function<void()> work)
+{
+    SmallStackThread thread(std::move(work));
+    ASSERT_TRUE(thread.start()) << what;
+    if (thread.waitFinished(kSmallStackTimeoutMs))
+        return;
+    // Report first, in case work never ends. Returning now would destroy the thread
+    // object and the caller's variables while work still uses them.
+    ADD_FAILURE() << what << ": still running after " << kSmallStackTimeoutMs << " ms";
+    thread.waitFinished();
+}
 
 // A chain of operators with the given number of terms, in a statement whose
 // output is known.
@@ -421,14 +441,13 @@
 {
     if (!kSmallStacksUsable)
         GTEST_SKIP() << "no room for script calls on a small stack under ThreadSanitizer";
-    // Fewer terms fit the small stack. The thread is waited for before result is read, because the
-    // lambda writes it by reference.
+    // Fewer terms fit the small stack. The lambda writes result by reference, which is safe because
+    // runOnSmallStack returns only after the lambda has ended.
     constexpr int kTerms = 5'000;
     for (const Chain& chain : chains()) {
         Run result;
-        SmallStackThread thread([&] { result = run(executor, chain.source(kTerms)); });
-        ASSERT_TRUE(thread.start());
-        ASSERT_TRUE(thread.waitFinished(60'000)) << chain.name;
+        ASSERT_NO_FATAL_FAILURE(
+            runOnSmallStack(chain.name, [&] { result = run(executor, chain.source(kTerms)); }));
         EXPECT_THAT(result.lines, ElementsAreArray(expectedLines(chain, kTerms))) << chain.name;
         EXPECT_THAT(result.boxes, ElementsAre()) << chain.name;
     }
@@ -445,9 +464,7 @@
                                     "rise(n) { return " + repeated("n=", 3'000) + "rise(n + 1); }");
     for (const char* source : {"down(0);", "rise(0);"}) {
         Run result;
-        SmallStackThread thread([&] { result = run(executor, source); });
-        ASSERT_TRUE(thread.start());
-        ASSERT_TRUE(thread.waitFinished(60'000)) << source;
+        ASSERT_NO_FATAL_FAILURE(runOnSmallStack(source, [&] { result = run(executor, source); }));
         EXPECT_THAT(result.boxes, ElementsAre("Script error: Nesting too deep!")) << source;
     }
 }
